The config file tests only check that an archive exception escaped from a read. They do not check its cause or the byte it stopped at, although opening a document tells the user whether a file is too short or damaged at a byte. The unknown-class test also promises a schema case that it never tries.

Please make the tests pin down cause and position for files that are cut short, unknown class names, differing schemas and object or class numbers that were never assigned. Also show that such damage stays distinct from content refused with the not-valid message.

The tests record one read attempt in `Outcome`, and its `threw` flag is all they keep of an archive failure. `Read` catches `const CArchiveException&` without naming the object, so `m_cause` and `m_nOffset` are lost before any test can look at them. Each later check can therefore only say that something of that type escaped.

That matters because the exception is more than a signal. It carries one of five causes and the byte of the data at which reading stopped, and `OnOpenDocument` is documented to tell the user why a file cannot be opened, for instance because it is too short or damaged at a byte. A reader that reports `BadClass` for a truncated file, or offset 0 for every failure, would mislead the user while these tests keep passing.

The second gap is in `UnknownClassOrSchemaIsRefusedSilently`. Its body builds a single class record named `CStatio` and checks `threw` and the empty message list. No record in it carries a different schema, so the second half of the test's name is unproven. That record is also the last thing in the data, so an end-of-data exception would satisfy the test just as well as a bad-class one.

I replace `threw` with `std::optional<CArchiveException> error`. A separate cause field and offset field next to the flag would also work, but then the three could disagree, and a test could read a cause when nothing was thrown. With the optional, the presence of the exception and its details are one value. `RefusedAsNotValid` keeps its meaning, because it now requires that `error` is empty.

For the silent refusals I want one predicate, the counterpart of `RefusedAsNotValid`. `StoppedBy` takes the bytes, the expected cause and a range for the offset, and it returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say whether the message, the cause or the position was wrong, and with loops over many inputs that is the first thing I need to know.

How strict the offset check may be depends on where the damage sits. When a file ends exactly between two values, everything before the end has been read and nothing is left, so the offset has to equal the file's length. Inside a class record it is less clear: the archive probably throws after it has consumed the name, but the interface only promises the byte where reading stopped. There I accept any position from the start of the tag to its end, both included, which still catches a zero or an unrelated offset.

Take a file that consists only of the header field and the version word, so its bytes run from 0 to 63. Under the present lines the cut-file test checks that `threw` is true and that there are no messages. An exception with cause `BadIndex` and offset 0 would pass. Under the new lines the same 64 bytes must give `EndOfFile` with offset 64, because the next thing to be read is the zone count.

The new test for ends between values builds a small document one value at a time and checks before each next value. It uses a type 9 station, since that is the type with LCD text, and it runs for versions 257 and 258 because only 258 stores the group. At the end the finished bytes must open, which proves that the sequence was a valid document all along and that each earlier stop was caused only by the missing rest.

The existing loop over all prefixes stays and becomes stricter. Each prefix must give `EndOfFile`, with an offset no greater than the prefix length and no smaller than the offset of the previous, shorter prefix. The second condition follows from reading in order: one more byte can let the reader get further, but it cannot make it stop earlier. I also run the loop over the stored version 257 file, so that the layout without the group word is cut at every offset too.

For the damaged tags I want documents in which only the tag is wrong. `DocumentWithTags` builds a whole document with one station and one zone, puts the given tags in, and remembers where each of them lies. With the regular `CStation` and `CZone` records it must open, and the unknown-class test asserts that first. The case where the data ends right after the unknown record remains, as the same document shortened to the end of the station tag.

The unknown names include near misses such as `CStation2` and `cStation`, because the class lookup compares names exactly. They also include names of 63 and 64 characters, on both sides of the longest name a class record may carry. All of them belong to `BadClass`, which covers both a name that is too long and one that is not registered.

The schema case needs a record that `ClassRecord` cannot express, since it takes only a name. I do not want to write the layout of a class record into this file a second time, so I let a storing `CArchive` write the tag for a copy of the registered class with a changed `m_wSchema`. This gives up some independence from the archive, so the test first asserts that the unchanged class produces the same bytes as the hand-built record. Adding 1 and adding 0x100 to the schema make sure that neither byte of the word is ignored.

For `BadIndex` the interesting numbers are the lowest unassigned ones. Before the first station nothing is numbered, so both 0x0001 and 0x8001 are invalid there. A zone tag of 0x0003 in the first button also has to fail this way, because the station's class took 1 and its object took 2. A tag of 0x0002 at the same place is different: it refers to the station itself, which exists but does not belong in a zone list, so it has to get the not-valid message. Putting that case into the wrong-kind test, next to a `CBtn` record and a null tag, makes the border between the two kinds of refusal explicit.

The too-new test gets one more expectation, that no exception accompanies the message, since it reads an `Outcome` but never looks at that part. No program behaviour changes. What remains to be watched is that the expectations rest on the documented meaning of the causes and the offset, not on a particular order of checks inside the archive, and the ranges for the tags are chosen with that in mind.

@@ -6,6 +6,7 @@
 
 // std
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -15,11 +16,11 @@
 const char* const kTooNew =
     "The version of this KVX file is newer than this version of Corvantine supports";
 
-// One read attempt: whether the document opened, whether an archive exception escaped, and the
-// messages the scripted UI collected.
+// One read attempt: whether the document opened, the archive exception that escaped, if any, and
+// the messages the scripted UI collected.
 struct Outcome {
     bool opened = false;
-    bool threw = false;
+    std::optional<CArchiveException> error;
     std::vector<std::string> messages;
 };
 
@@ -30,8 +31,8 @@
     Outcome outcome;
     try {
         outcome.opened = doc.ReadConfigFile(bytes);
-    } catch (const CArchiveException&) {
-        outcome.threw = true;
+    } catch (const CArchiveException& e) {
+        outcome.error = e;
     }
     outcome.messages = ui.Texts();
     return outcome;
@@ -40,7 +41,43 @@
 // Refused the document's own way: not opened, nothing thrown, and exactly the not-valid message.
 bool RefusedAsNotValid(const std::vector<uint8_t>& bytes) {
     const Outcome o = Read(bytes);
-    return !o.opened && !o.threw && o.messages == std::vector<std::string>{kNotValid};
+    return !o.opened && !o.error && o.messages == std::vector<std::string>{kNotValid};
+}
+
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+    case CArchiveException::EndOfFile: return "EndOfFile";
+    case CArchiveException::BadClass: return "BadClass";
+    case CArchiveException::BadSchema: return "BadSchema";
+    case CArchiveException::BadIndex: return "BadIndex";
+    case CArchiveException::InvalidContent: return "InvalidContent";
+    }
+    return "unknown cause";
+}
+
+// Offsets into a file, both ends included.
+struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Refused the archive's way: no message, and an exception with this cause that stopped within
+// `where`.
+testing::AssertionResult StoppedBy(const std::vector<uint8_t>& bytes,
+                                   CArchiveException::Cause cause, Range where) {
+    const Outcome o = Read(bytes);
+    if (!o.error)
+        return testing::AssertionFailure()
+               << "no archive exception; the document " << (o.opened ? "opened" : "was refused");
+    if (!o.messages.empty())
+        return testing::AssertionFailure() << "message shown: " << o.messages.front();
+    if (o.error->m_cause != cause)
+        return testing::AssertionFailure()
+               << CauseName(o.error->m_cause) << " instead of " << CauseName(cause);
+    if (o.error->m_nOffset < where.first || o.error->m_nOffset > where.last)
+        return testing::AssertionFailure() << "stopped at " << o.error->m_nOffset << ", not within "
+                                           << where.first << " to " << where.last;
+    return testing::AssertionSuccess();
 }
 
 // Up to the station list of a new document: header, 99 zone names.
@@ -58,6 +95,44 @@
     b.Word(89);
     for (int k = 11; k <= 99; ++k)
         b.Word(0).ShortText("SoftButton" + std::to_string(k));
+    return b;
+}
+
+// A whole document with one station whose first button pages one zone. The ranges enclose the tags
+// of the two objects, class records included.
+struct TaggedDocument {
+    std::vector<uint8_t> bytes;
+    Range station;
+    Range zone;
+};
+
+// Everything around the two given tags is valid, so a refusal can only come from them.
+TaggedDocument DocumentWithTags(const CBytes& stationTag, const CBytes& zoneTag) {
+    CBytes b = NewDocumentHead();
+    const auto append = [&b](const CBytes& tag) {
+        Range where;
+        where.first = b.bytes.size();
+        b.bytes.insert(b.bytes.end(), tag.bytes.begin(), tag.bytes.end());
+        where.last = b.bytes.size();
+        return where;
+    };
+    TaggedDocument doc;
+    b.Word(1);
+    doc.station = append(stationTag);
+    b.Byte(3).Word(1);
+    doc.zone = append(zoneTag);
+    b.Word(4).ShortText("A").Word(0).ShortText("B").Word(0).ShortText("C");
+    b.ShortText("Desk").Word(1).Word(1).Word(1);
+    doc.bytes = SoftButtons(b).bytes;
+    return doc;
+}
+
+// The tag of a first object of `cls` as the archive writes it. CBytes::ClassRecord takes only a
+// name; this way a record can carry another schema.
+CBytes StoredTag(const CRuntimeClass& cls) {
+    CBytes b;
+    CArchive ar(CArchive::Store{}, b.bytes);
+    ar.WriteObjectTag(cls);
     return b;
 }
 
@@ -295,19 +370,87 @@
         bytes[63] = static_cast<uint8_t>(version >> 8);
         const Outcome o = Read(bytes);
         EXPECT_FALSE(o.opened);
+        EXPECT_FALSE(o.error.has_value()) << version;
         EXPECT_EQ(o.messages, std::vector<std::string>{kTooNew}) << version;
     }
 }
 
 TEST(ConfigFile, FileCutAtAnyOffsetIsRefusedWithoutAMessage) {
-    const auto bytes = VariedFile();
-    // Every prefix, the empty one included, must end in an archive exception with no message,
-    // while the whole file still opens.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const Outcome o = Read({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)});
-        ASSERT_TRUE(o.threw && o.messages.empty()) << "cut at " << n;
-    }
-    EXPECT_TRUE(Read(bytes).opened);
+    // Every prefix, the empty one included, must end in an end-of-file exception with no message,
+    // while the whole file still opens. The version 257 file has no group WORD.
+    for (const auto& bytes :
+         {VariedFile(), ReadFileBytes(TestData() / "version_257" / "config.kvx")}) {
+        // The reader goes forward only, so a longer prefix never stops earlier than a shorter one.
+        std::size_t stopped = 0;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const Outcome o = Read({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)});
+            ASSERT_TRUE(o.error && o.messages.empty()) << "cut at " << n;
+            ASSERT_EQ(o.error->m_cause, CArchiveException::EndOfFile) << "cut at " << n;
+            ASSERT_LE(o.error->m_nOffset, n);
+            ASSERT_GE(o.error->m_nOffset, stopped) << "cut at " << n;
+            stopped = o.error->m_nOffset;
+        }
+        EXPECT_TRUE(Read(bytes).opened);
+    }
+}
+
+TEST(ConfigFile, FileEndingBetweenTwoValuesStopsAtItsLength) {
+    // The document grows value by value. Before each next value everything present has been read,
+    // so the offset must be exactly the length so far.
+    for (uint16_t version : {257, 258}) {
+        CBytes b;
+        const auto stopsBefore = [&](const char* missing) {
+            const std::size_t end = b.bytes.size();
+            EXPECT_TRUE(StoppedBy(b.bytes, CArchiveException::EndOfFile, {end, end}))
+                << "version " << version << ", before the " << missing;
+        };
+        stopsBefore("header");
+        b.Header(version);
+        stopsBefore("zone count");
+        b.Byte(2);
+        stopsBefore("first zone name");
+        b.ShortText("Lobby");
+        stopsBefore("second zone name");
+        b.ShortText("Yard");
+        stopsBefore("station count");
+        b.Word(1);
+        stopsBefore("station tag");
+        b.ClassRecord("CStation");
+        stopsBefore("station type");
+        // Type 9 has the LCD text as well; its first button pages one zone.
+        b.Byte(9);
+        for (int n = 1; n <= 9; ++n) {
+            stopsBefore("zone list of a hard button");
+            b.Word(n == 1 ? 1 : 0);
+            if (n == 1) {
+                stopsBefore("zone tag");
+                b.ClassRecord("CZone");
+                stopsBefore("zone index");
+                b.Word(1);
+            }
+            stopsBefore("name of a hard button");
+            b.ShortText("K" + std::to_string(n));
+        }
+        stopsBefore("station name");
+        b.ShortText("Desk");
+        stopsBefore("port");
+        b.Word(3);
+        stopsBefore("address");
+        b.Word(2);
+        if (version >= 258) {
+            stopsBefore("group");
+            b.Word(5);
+        }
+        stopsBefore("LCD text");
+        b.ShortText("FRONT");
+        stopsBefore("soft button count");
+        b.Word(1);
+        stopsBefore("zone list of the soft button");
+        b.Word(0);
+        stopsBefore("name of the soft button");
+        b.ShortText("All");
+        EXPECT_TRUE(Read(b.bytes).opened) << "version " << version;
+    }
 }
 
 TEST(ConfigFile, RefusesZoneCountOf0OrAbove99) {
@@ -445,14 +588,77 @@
     // back to that same zone object.
     twice.Word(1).ClassRecord("CStation").Byte(3).Word(2).ClassRecord("CZone").Word(4).Word(4);
     EXPECT_TRUE(RefusedAsNotValid(twice.bytes));
-}
-
-TEST(ConfigFile, UnknownClassOrSchemaIsRefusedSilently) {
-    CBytes b = NewDocumentHead();
+
+    // In an otherwise whole document: a CBtn record, a null tag and a reference to the station,
+    // object 2, where a zone belongs.
+    const CBytes station = CBytes().ClassRecord("CStation");
+    EXPECT_TRUE(
+        RefusedAsNotValid(DocumentWithTags(station, CBytes().ClassRecord("CBtn")).bytes));
+    EXPECT_TRUE(RefusedAsNotValid(DocumentWithTags(station, CBytes().Word(0)).bytes));
+    EXPECT_TRUE(RefusedAsNotValid(DocumentWithTags(station, CBytes().Word(2)).bytes));
+}
+
+TEST(ConfigFile, UnknownClassIsRefusedSilentlyAsBadClass) {
+    const CBytes station = CBytes().ClassRecord("CStation");
+    const CBytes zone = CBytes().ClassRecord("CZone");
+    // With the registered names the document opens, so below only the name is at fault.
+    ASSERT_TRUE(Read(DocumentWithTags(station, zone).bytes).opened);
+
     // An unknown class name ends in an exception with no message, unlike a known class in the
-    // wrong place, which gets the not-valid message.
-    b.Word(1).ClassRecord("CStatio");
-    const Outcome o = Read(b.bytes);
-    EXPECT_TRUE(o.threw);
-    EXPECT_TRUE(o.messages.empty());
-}
+    // wrong place, which gets the not-valid message. 63 is the longest name a record may carry.
+    const std::vector<std::string> names = {
+        "CStatio", "CStation2", "cStation", "CObject", std::string(63, 'C'), std::string(64, 'C'),
+    };
+    for (const std::string& name : names) {
+        const CBytes unknown = CBytes().ClassRecord(name);
+        const TaggedDocument asStation = DocumentWithTags(unknown, zone);
+        EXPECT_TRUE(StoppedBy(asStation.bytes, CArchiveException::BadClass, asStation.station))
+            << name;
+        const TaggedDocument asZone = DocumentWithTags(station, unknown);
+        EXPECT_TRUE(StoppedBy(asZone.bytes, CArchiveException::BadClass, asZone.zone)) << name;
+
+        // The name is refused just the same when the data ends right after the record.
+        auto cut = asStation.bytes;
+        cut.resize(asStation.station.last);
+        EXPECT_TRUE(StoppedBy(cut, CArchiveException::BadClass, asStation.station)) << name;
+    }
+}
+
+TEST(ConfigFile, OtherSchemaIsRefusedSilentlyAsBadSchema) {
+    const CBytes station = CBytes().ClassRecord("CStation");
+    const CBytes zone = CBytes().ClassRecord("CZone");
+    // With the registered schemas the archive writes the same records as CBytes.
+    ASSERT_EQ(StoredTag(CStation::classCStation).bytes, station.bytes);
+    ASSERT_EQ(StoredTag(CZone::classCZone).bytes, zone.bytes);
+
+    // 0x100 leaves the low byte of the schema as registered.
+    for (int difference : {1, 2, 0x100}) {
+        CRuntimeClass otherStation = CStation::classCStation;
+        otherStation.m_wSchema = static_cast<uint16_t>(otherStation.m_wSchema + difference);
+        const TaggedDocument asStation = DocumentWithTags(StoredTag(otherStation), zone);
+        EXPECT_TRUE(StoppedBy(asStation.bytes, CArchiveException::BadSchema, asStation.station))
+            << difference;
+
+        CRuntimeClass otherZone = CZone::classCZone;
+        otherZone.m_wSchema = static_cast<uint16_t>(otherZone.m_wSchema + difference);
+        const TaggedDocument asZone = DocumentWithTags(station, StoredTag(otherZone));
+        EXPECT_TRUE(StoppedBy(asZone.bytes, CArchiveException::BadSchema, asZone.zone))
+            << difference;
+    }
+}
+
+TEST(ConfigFile, NumberNeverAssignedIsRefusedSilentlyAsBadIndex) {
+    const CBytes station = CBytes().ClassRecord("CStation");
+    const CBytes zone = CBytes().ClassRecord("CZone");
+    // Tags with 0x8000 refer to a class, the others to an object. Nothing has a number yet when
+    // the first station's tag is read.
+    for (uint16_t tag : {0x0001, 0x8001, 0x0100, 0x8100}) {
+        const TaggedDocument doc = DocumentWithTags(CBytes().Word(tag), zone);
+        EXPECT_TRUE(StoppedBy(doc.bytes, CArchiveException::BadIndex, doc.station)) << tag;
+    }
+    // The station's class is 1 and its object 2, so 3 is the lowest number still free at the zone.
+    for (uint16_t tag : {0x0003, 0x8003, 0x0100, 0x8100}) {
+        const TaggedDocument doc = DocumentWithTags(station, CBytes().Word(tag));
+        EXPECT_TRUE(StoppedBy(doc.bytes, CArchiveException::BadIndex, doc.zone)) << tag;
+    }
+}
